Vorbis comment blocks often carry the year as YEAR, the track as TRACK or TRACKNUM, and the album artist as ALBUMARTIST or "ALBUM ARTIST". We drop all of these, so such files show no date, track number or artist although the text is there. Please use YEAR when DATE is missing or empty, TRACK and then TRACKNUM for TRACKNUMBER, and ALBUMARTIST and then ALBUM ARTIST for PERFORMER, which already stands in for ARTIST. The standard name must win whatever the field order, and blocks whose standard fields are filled must read as they do now.

OfferComment splits an item at its "=", upper-cases the name and compares it with the entries of kCommentNames from csTitle on. A match stores the decoded value in the slot with the same index. A name that equals none of those entries falls through the loop, and its value is lost. That is right for a field the player has no use for, but it also discards fields that mean the same as a slot we keep and are merely spelled differently.

The date shows this best. A block with YEAR=1999 and no DATE leaves slots[csDate] empty, because "YEAR" is not in the table. In the same way TRACK=7 leaves slots[csTrackNumber] empty. TCommentTags::From only works on the slots, so it cannot recover either value afterwards. The names have to be recognised where the items are sorted.

The obvious shortcut is a second list of names that writes straight into the same slots. It fails on field order, because a matching name overwrites its slot. With DATE=2004-05-01 followed by YEAR=2004, the fuller date would be replaced by the bare year, and a file that reads correctly today would get worse. Writing only into an empty slot during the walk repairs that order but not every case. If TRACKNUM comes before TRACK, the first one met would win, so the result would still depend on how a tagger arranged its fields.

I therefore keep the texts of the alternative names apart while the walk runs and merge them once it is over. A small table pairs each alternative name with the slot it stands in for, and a parallel array holds one text per entry. After the walk, I go through the table in order, and an entry fills its slot only if that slot is still empty. Table order then decides between two alternatives for one slot, and field order plays no part in it. A repeated alternative name keeps its last value, which is the rule the standard names already follow.

The merge has to run however the walk ends. The walk has early returns, for instance when the field count after item 0 cannot be read, and a block cut short in its later fields may already have delivered a usable YEAR. Repeating the merge before each return would be easy to get wrong later. I prefer to move the loop into an internal function, WalkComments, and let ReadVorbisComments call it and then do the merge. The signature of ReadVorbisComments stays as it is, so the FLAC, Ogg Vorbis and Opus readers keep calling it with the same arguments.

The album artist needs a little care. The natural slot seems to be csArtist, but ARTIST falls back to PERFORMER in TCommentTags::From. If ALBUMARTIST filled csArtist, a file with PERFORMER and ALBUMARTIST but no ARTIST would change from the performer to the album artist. Letting it stand in for PERFORMER avoids this: ARTIST comes first, then PERFORMER, then ALBUMARTIST, then ALBUM ARTIST. The Ogg Vorbis reader probably applies the same PERFORMER fallback to its slots, but that should be checked.

An empty standard field deserves a decision too. With DATE= and YEAR=1999, slots[csDate] is empty today, and it becomes "1999". I treat empty as missing because the fallbacks in TCommentTags::From also test with empty(), and an empty field tells the user nothing. A standard field with any text in it keeps its slot, even when that text is poor: TRACKNUMBER=abc beside TRACK=7 still leaves "abc" in the slot. Judging the quality of a value is not the job of this step.

Slots that already hold text when ReadVorbisComments is called behave sensibly as well. The merge leaves a filled slot alone, so an alternative name cannot displace something an earlier block supplied. A standard name in a later block still overwrites, because that part of OfferComment keeps its loop. The value is now decoded once before both loops, so both kinds of name get the same trimming and the same handling of malformed UTF-8.

For a fuller example, take a block with TRACKNUM=5, TRACK=6/12, YEAR=1999 and ALBUM ARTIST=Various, in that order. Under the present lines all four are dropped, so the date and artist are empty and the track is 0. Under the new lines, the slots hold "6/12" for the track number, "1999" for the date and "Various" for the performer, so TCommentTags::From gives track 6, and the artist becomes "Various" through the PERFORMER fallback.

Tests should pin each alternative name on its own, including a lower-case spelling such as year=1999, since the name is upper-cased before the comparison. They should also put DATE and YEAR in both orders and expect DATE each time, put TRACK and TRACKNUM in both orders and expect TRACK, and keep PERFORMER ahead of ALBUMARTIST. Two more cases are worth having: an empty DATE beside a filled YEAR, and a block that ends early after a YEAR field, which must still deliver the year.

@@ -1,7 +1,8 @@
 /*
  * Walks a Vorbis comment block item by item, each item a 4-byte little-endian length followed by
- * its text. Each text is sorted into a fixed slot by its upper-cased name. TCommentTags::From then
- * turns the slots into the tag texts the readers hand on.
+ * its text. Each text is sorted into a fixed slot by its upper-cased name. A slot whose own name
+ * brought no text then takes that of another common name for it, such as YEAR for DATE.
+ * TCommentTags::From turns the slots into the tag texts the readers hand on.
  */
 #include "readers/VorbisComments.h"
 
@@ -24,7 +25,26 @@
     "",     "TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER",
     "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
 
-void OfferComment(std::string_view item, TCommentSlots& slots) {
+// Another name that taggers write for a field, and the slot whose own name it stands in for.
+struct TCommentAlias {
+    std::string_view Name;
+    TCommentSlot Slot;
+};
+
+// Where a slot has several aliases, the earlier one is preferred. The album artist stands in for
+// PERFORMER and not for ARTIST, so that a PERFORMER field still comes before it.
+constexpr std::array<TCommentAlias, 5> kCommentAliases = {{
+    {"YEAR", csDate},
+    {"TRACK", csTrackNumber},
+    {"TRACKNUM", csTrackNumber},
+    {"ALBUMARTIST", csPerformer},
+    {"ALBUM ARTIST", csPerformer},
+}};
+
+// The text found for each entry of kCommentAliases, empty when there is none.
+using TAliasTexts = std::array<std::string, kCommentAliases.size()>;
+
+void OfferComment(std::string_view item, TCommentSlots& slots, TAliasTexts& aliasTexts) {
     const std::string_view text = TrimControl(item);
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -35,17 +55,30 @@
         return;
     }
     const std::string name = UpperAscii(text.substr(0, equals));
+    const std::string value = DecodeUtf8UpToFault(TrimControl(text.substr(equals + 1)));
     // Starting at csTitle keeps the empty vendor name from matching; a repeated name overwrites,
     // so its last value wins.
     for (std::size_t slot = csTitle; slot < csCount; ++slot)
         if (name == kCommentNames[slot])
-            slots[slot] = DecodeUtf8UpToFault(TrimControl(text.substr(equals + 1)));
+            slots[slot] = value;
+    for (std::size_t alias = 0; alias < kCommentAliases.size(); ++alias)
+        if (name == kCommentAliases[alias].Name)
+            aliasTexts[alias] = value;
 }
 
-} // namespace
+// Runs after the walk, so the order of the fields in the block does not matter. An empty slot
+// counts as missing, as it does for the fallbacks in TCommentTags::From.
+void FillFromAliases(const TAliasTexts& aliasTexts, TCommentSlots& slots) {
+    for (std::size_t alias = 0; alias < kCommentAliases.size(); ++alias) {
+        std::string& slot = slots[kCommentAliases[alias].Slot];
+        if (slot.empty())
+            slot = aliasTexts[alias];
+    }
+}
 
-void ReadVorbisComments(TByteSource& source, std::int64_t position, TCommentSlots& slots,
-                        std::int64_t end) {
+// Returns early where the source or the block ends; what was sorted until then stays.
+void WalkComments(TByteSource& source, std::int64_t position, std::int64_t end,
+                  TCommentSlots& slots, TAliasTexts& aliasTexts) {
     std::uint32_t fieldCount = 0;
     // Item 0 is the vendor text, and the field count read after it bounds items 1 to fieldCount;
     // the 64-bit counter lets the test end even for a count of 0xFFFFFFFF.
@@ -58,7 +91,7 @@
         const std::uint32_t itemLength = TByteView(length, 4).U32LE(0);
         std::array<std::uint8_t, kCommentTextSize> text{};
         source.ReadAt(position + 4, text.data(), std::min<std::size_t>(itemLength, text.size()));
-        OfferComment(TByteView(text.data(), text.size()).Chars(0, text.size()), slots);
+        OfferComment(TByteView(text.data(), text.size()).Chars(0, text.size()), slots, aliasTexts);
         position += 4 + std::int64_t{itemLength};
         if (item == 0) {
             std::uint8_t count[4];
@@ -68,6 +101,15 @@
             position += 4;
         }
     }
+}
+
+} // namespace
+
+void ReadVorbisComments(TByteSource& source, std::int64_t position, TCommentSlots& slots,
+                        std::int64_t end) {
+    TAliasTexts aliasTexts;
+    WalkComments(source, position, end, slots, aliasTexts);
+    FillFromAliases(aliasTexts, slots);
 }
 
 } // namespace tavuro
